The corpus test checks every real-client body in one pass, but the first case that has no upload entry in its expected.json, or whose upload is not found on disk, ends the test. The cases after it are never run, so one broken case hides the state of the others. Please make such a failure count against its own case while the rest of the corpus is still checked, with each failed check naming the case. A stored case whose expected.json lacks the file name or a complete SHA-256 should fail and say which is missing.

The test walks the corpus in a single loop inside one TEST body, and two of its checks are fatal assertions. ASSERT_NE guards the position of the upload entry, and ASSERT_TRUE guards the existence of the stored file. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The intent is clearly to stop working on a case that makes no further sense, but the effect is to stop working on the corpus.

Suppose the third of 21 cases has an expected.json without an upload entry. Under the present lines, find gives std::string::npos, ASSERT_NE fails and the test returns. The remaining 18 cases are not run, and the closing EXPECT_GE on cases is not reached either. The order comes from a directory walk, which std::filesystem leaves unspecified, so the set of unchecked cases can differ between machines. Someone who repairs that one case may then run into the next failure, one at a time.

The smallest remedy that fits this code is to move the outcome checks into two void functions, expect_refused and expect_stored. A fatal assertion then leaves the helper only, and the loop goes on to the next case. I keep the fatal assertions inside expect_stored, because measuring a file that does not exist makes no sense. Turning them into EXPECT checks followed by continue would also work, but each one would need its own branch, and the loop would become harder to read.

I also considered a parameterized test with one instance per case. It gives independent cases as well, but the corpus would be listed while GoogleTest registers its tests, so a missing corpus folder could bring down the whole test binary instead of failing one test. It would also change the test's name, on which a filter somewhere may depend. The helpers avoid both effects, and the count of at least 21 cases stays where it is.

The check on the upload position sits in the loop itself, so it has to become EXPECT_NE. The case then continues with upload equal to npos, and that is safe. A search starting at npos finds nothing, and json_value returns an empty string when its search fails. A case that should be refused does not need the upload details, so its page and its folder are still checked. A case that should be stored gets an empty file name and stops in expect_stored. In both situations the case is still reported as failed, so the check loses none of its force.

That makes the empty file name worth an assertion of its own. In the present lines, an empty name produces a path that ends at the Jane Doe folder. If that folder exists, fs::exists accepts it, and fs::file_size is then asked for the size of a directory, which typically throws and again ends the whole test. With the new lines, ASSERT_FALSE on file_name fails first, with a message that points at expected.json. I also use fs::is_regular_file for the stored path, so that a folder can never pass for an upload.

The digest comparison has a quieter gap. json_value gives an empty string for a missing sha256 key, and sha256_of gives an empty string when the pipe cannot be opened. If both happen for one case, the present EXPECT_EQ compares two empty strings and passes without having compared any content. Under the new lines the expected digest must have 64 characters before it is used, so the same input fails at that assertion. A complete expected digest against an empty computed one fails as it does today. Since these checks lean on the empty results, I state them in the comments above both functions.

The case name needs a different route to the failure messages, because the helpers do not receive it. SCOPED_TRACE(case_name) at the top of each iteration attaches the name to every failure raised in that iteration, including those inside the helpers. The individual checks therefore no longer have to stream it. The stored path still goes into its own message, since it tells where the upload was expected.

For a healthy corpus the outcome does not change: the message heading, the listing that holds only people, the thank-you page, the length and the digest are compared as before. The new conditions ask for nothing that a sound stored case lacks, because a real SHA-256 in hexadecimal has 64 characters and an upload is an ordinary file. To confirm the isolation by hand, it is enough to take the upload entry out of one case's expected.json in a scratch copy of the corpus. The test should then fail for that case only, and the count at the end should still be evaluated.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The value of the first "key": "text" or "key": number after `from` in a JSON text.
+// The value of the first "key": "text" or "key": number after `from` in a JSON text; empty when
+// the key is not there.
 std::string json_value(const std::string& json, const std::string& key, std::size_t from = 0) {
     std::size_t at = json.find("\"" + key + "\": ", from);
     if (at == std::string::npos) return {};
@@ -21,6 +22,7 @@
     return text;
 }
 
+// The file's SHA-256 in hexadecimal; empty when sha256sum gives none.
 std::string sha256_of(const fs::path& file) {
     std::string command = "sha256sum '" + file.string() + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -47,6 +49,31 @@
     return nullptr;
 }
 
+// The checks of one case stand in functions of their own, so that a failed ASSERT ends that case
+// and not the walk over the corpus.
+
+// The page carries the check's message, and nothing was stored.
+void expect_refused(const std::string& page, const fs::path& work, const char* message) {
+    EXPECT_NE(page.find(std::string("<h2>") + message + "</h2>\n"), std::string::npos);
+    EXPECT_EQ(tree_of(work), std::set<std::string>{"people"});
+}
+
+// The page says thank you, and the upload that `expected` describes from `upload` on was stored
+// byte for byte.
+void expect_stored(const std::string& page, const fs::path& work, const std::string& expected,
+                   std::size_t upload) {
+    EXPECT_EQ(page, HTML_HEADER + fixture("thank_you.html") + "</html>\n");
+    std::string file_name = json_value(expected, "filename", upload);
+    ASSERT_FALSE(file_name.empty()) << "no file name in expected.json";
+    std::string digest = json_value(expected, "sha256", upload);
+    ASSERT_EQ(digest.size(), 64u) << "no complete SHA-256 in expected.json";
+
+    fs::path stored = work / "people" / "Jane Doe" / after_last_separator(file_name);
+    ASSERT_TRUE(fs::is_regular_file(stored)) << stored;
+    EXPECT_EQ(std::to_string(fs::file_size(stored)), json_value(expected, "length", upload));
+    EXPECT_EQ(sha256_of(stored), digest);
+}
+
 }  // namespace
 
 TEST(AppCorpusTest, EveryRealClientBodyIsStoredByteForByteOrAnsweredByItsCheck) {
@@ -57,7 +84,8 @@
         std::string headers = read_file(entry.path() / "headers.json");
         std::string expected = read_file(entry.path() / "expected.json");
         std::size_t upload = expected.find("\"upload\": {");
-        ASSERT_NE(upload, std::string::npos) << case_name;
+        SCOPED_TRACE(case_name);
+        EXPECT_NE(upload, std::string::npos) << "no upload in expected.json";
 
         StoreDir work("apply-corpus");
         CgiCall call;
@@ -67,21 +95,12 @@
         call.body = read_file(entry.path() / "body.bin");
         CgiResult result = run_cgi(call);
         ++cases;
-        EXPECT_EQ(result.exit_status, 0) << case_name;
+        EXPECT_EQ(result.exit_status, 0);
 
-        if (const char* message = refusal_for(case_name)) {
-            EXPECT_NE(result.out.find(std::string("<h2>") + message + "</h2>\n"), std::string::npos)
-                << case_name;
-            EXPECT_EQ(tree_of(work.path()), std::set<std::string>{"people"}) << case_name;
-            continue;
-        }
-        EXPECT_EQ(result.out, HTML_HEADER + fixture("thank_you.html") + "</html>\n") << case_name;
-        std::string file_name = json_value(expected, "filename", upload);
-        fs::path stored = work.path() / "people" / "Jane Doe" / after_last_separator(file_name);
-        ASSERT_TRUE(fs::exists(stored)) << case_name << ": " << stored;
-        EXPECT_EQ(std::to_string(fs::file_size(stored)), json_value(expected, "length", upload))
-            << case_name;
-        EXPECT_EQ(sha256_of(stored), json_value(expected, "sha256", upload)) << case_name;
+        if (const char* message = refusal_for(case_name))
+            expect_refused(result.out, work.path(), message);
+        else
+            expect_stored(result.out, work.path(), expected, upload);
     }
     EXPECT_GE(cases, 21);
 }
